A dialog in its own native window posts every mouse move to the loop separately. When the GUI thread falls behind, the backlog is routed move by move, although each position is already outdated by the next, so hover and dragging trail the pointer. Consecutive moves of such a window that are still waiting should cost one routing pass, at the newest position. Widgets in the dialog may then miss intermediate positions. Presses, releases, double clicks, wheel, keys, leave and closing must still each arrive, in their present order relative to the moves around them.

The hot path here is pointer motion over a dialog that has a native window of its own. `makeWindowCallbacks_` builds the callbacks for that window, and `mouseMove` goes through the same `post` wrapper as a press or a key. Each record is copied into a lambda, the lambda goes into a `std::function`, and `postGuardedCallback` queues it for the thread's application. Later `handleWindowMouseMove` builds the widget event and routes it.

That is fine for a press, which happens rarely and has to be seen. A move is different, because the window system can deliver many of them while the GUI thread is busy with a layout or a paint. Nothing in the present wrapper distinguishes the two, so a backlog of moves is worked off one by one. Every one of those passes except the last one uses a position that the pointer has already left.

Take twenty moves that arrive while the loop is busy, at x 100 to x 119. The present lines make twenty posts and then twenty calls to `handleWindowMouseMove`, and the hover state only reaches x 119 at the end. With the new lines the first move is posted, the other nineteen overwrite its record while it waits, and there is one call with x 119. The nineteen later moves cost a record copy each, with no post and no routing.

The main risk is order. Suppose the queue holds a move at x 10 and a press at x 40, and then a move at x 60 arrives. If that last move overwrote the first one, the widgets would see the pointer at x 60 before the press at x 40, and a drag could begin from the wrong state. A waiting move may therefore only be overwritten as long as no other input of the window has been posted behind it.

I put that rule into a small class, `WaitingMoves`, with one instance per set of window callbacks. It knows at most one open move. `join` overwrites the open move, `start` creates a new one, `close` ends it because other input follows, and `take` ends it because it is about to be handled. The `post` wrapper calls `close` before it posts, so presses, double clicks, releases, wheel and both key callbacks all follow the rule without any code of their own.

With that rule, the sequence move 10, press 40, move 60, move 80, release 80 becomes move 10, press 40, move 80, release 80. The present lines make five handler calls for it and the new ones make four. The press still comes after the move that preceded it, and the release still comes after the newest position. Only the move at x 60 disappears, and it had a newer move directly behind it.

`mouseLeave` and `destroyed` do not use the wrapper, so they need the `close` call themselves. For leave it matters: if a move made after the pointer came back were merged into one from before it left, the leave would be handled last and hover would be cleared under a pointer that is inside. For `destroyed` a later move is unlikely, but keeping the same rule there is cheap and leaves `done(0)` in its place among the input.

The wheel stays unmerged on purpose. A move carries a position, so the newest one replaces the older ones. Wheel records most likely carry a distance, and dropping one would lose scrolling. Adding them up would be a separate design, and wheel input comes far less densely than motion.

I considered dropping moves by a time interval instead. That would need a clock and a trailing delivery, since otherwise the last position could be lost, and it would delay moves even when the loop is idle. Merging only what is waiting has neither problem. When the loop keeps up, each move is handled before the next one arrives, and the widgets see exactly the moves they see today.

The state has to live somewhere, and the header does not need to change for it. A `shared_ptr` captured by the callbacks is enough, because the state belongs to one window and not to the dialog. A dialog that is closed and opened again gets new callbacks and a new `WaitingMoves`, so a move left from the earlier window cannot absorb one from the new window.

`WaitingMoves` holds the open move through a `weak_ptr`, and the posted call holds the strong reference. With a plain flag, a posted call that is discarded without running would leave the flag set, and all later moves would be merged into a record that nobody reads. With the weak reference the record dies with the discarded call, `join` then returns false, and the next move is posted normally.

The posted call runs `take` before it calls the handler. A handler may start a nested loop, for example by opening another dialog, and moves arriving during that time must be posted anew instead of being written into the record that is being handled. `take` compares the record with the open one, because a newer move behind a press may already be waiting, and that one should stay open. Without an application `postGuardedCallback` runs the call at once, which also works, since `start` has finished by then.

Two effects deserve to be stated. Widgets inside the dialog may no longer see the positions in between, so a widget that draws a freehand line from its moves gets a coarser one while the loop is behind. A merged move also keeps its earlier place in the queue, so it can run ahead of unrelated posted work, or of input from another window, that was queued in between. For a position update I accept both, and order within the window's own input is kept.

A test should drive the callbacks directly with an application present, and let the loop run only after a batch has been sent. It should pin down that a run of moves reaches the widget once with the last position, that a press between two moves gives move, press, move, and that a move sent after the batch was handled is delivered again. A leave between two moves deserves its own case, because it does not pass through the wrapper. The opening comment of the file says that window input is posted, so it should mention the merging as well.

@@ -4,7 +4,8 @@
  * moved, then sets presentation to 2 or 1; done and restoreParent read that field to undo the
  * right one before the result signals go out. exec adds a wait that ends on finished or destroyed.
  * Handlers run along the way may delete the dialog, so done and the show steps watch it through an
- * RyPointer. Window input is posted, while paint, resize and minimum size are answered directly.
+ * RyPointer. Window input is posted, and mouse moves still waiting in a row are joined into the
+ * newest one; paint, resize and minimum size are answered directly.
  */
 #include "core/gui/widgets/RyDialog.h"
 
@@ -14,6 +15,7 @@
 #include "core/gui/base/RyWidgetPerf.h"
 #include "core/gui/events/KeyEvent.h"
 #include "core/gui/events/MouseEvent.h"
+#include "core/gui/events/RyPlatformRecords.h"
 #include "core/gui/events/ResizeEvent.h"
 #include "core/gui/paint/RyPaintWindowContents.h"
 #include "core/gui/platform/RyPlatformIntegration.h"
@@ -66,6 +68,50 @@
     }
     return pictures;
 }
+
+// Joins the mouse moves of one window that wait for the loop. A move is open from the time it is
+// posted until it is handled or until other input is posted behind it. A later move overwrites the
+// open one where it stands in the queue, so it costs neither a post nor a routing pass of its own.
+class WaitingMoves {
+public:
+    // Writes the record into the open move. False when no move is open; the caller then has to
+    // start one and post it.
+    bool join(const RyMouseEvent& record)
+    {
+        const std::shared_ptr<RyMouseEvent> open = open_.lock();
+        if (open == nullptr) {
+            return false;
+        }
+        *open = record;
+        return true;
+    }
+
+    // Makes a new open move. The posted call has to keep the returned reference.
+    std::shared_ptr<RyMouseEvent> start(const RyMouseEvent& record)
+    {
+        auto waiting = std::make_shared<RyMouseEvent>(record);
+        open_ = waiting;
+        return waiting;
+    }
+
+    // For other input about to be posted: a move that comes after it must not be handled ahead
+    // of it, so the next move is posted anew.
+    void close() { open_.reset(); }
+
+    // For a move about to be handled. A newer one may already be open behind other input, and
+    // that one stays open.
+    void take(const std::shared_ptr<RyMouseEvent>& waiting)
+    {
+        if (open_.lock() == waiting) {
+            open_.reset();
+        }
+    }
+
+private:
+    // Weak, so that a posted call which is dropped without running takes its move with it. Later
+    // moves would otherwise be written into a record that nobody reads.
+    std::weak_ptr<RyMouseEvent> open_;
+};
 
 }  // namespace
 
@@ -411,11 +457,15 @@
     using ry::gui::postGuardedCallback;
     RyPlatformWindowCallbacks callbacks;
     RyDialog* self = this;
+    // Shared by the input callbacks of this one window; a window opened later gets its own.
+    const auto moves = std::make_shared<WaitingMoves>();
     // Wraps an input handler for posting. The record is captured by value because the posted call
     // can run after the native callback has returned. The object comes back as RyObject and is
-    // cast down to RyDialog before it is passed on as the RyWidget the handlers take.
-    auto post = [self](auto handler) {
-        return [self, handler](const auto& record) {
+    // cast down to RyDialog before it is passed on as the RyWidget the handlers take. Mouse moves
+    // do not use it, because they may be joined; everything posted here ends such a run of moves.
+    auto post = [self, moves](auto handler) {
+        return [self, moves, handler](const auto& record) {
+            moves->close();
             postGuardedCallback(self, [handler, record](RyObject* object) {
                 handler(static_cast<RyWidget*>(static_cast<RyDialog*>(object)), record);
             });
@@ -424,16 +474,31 @@
     callbacks.mousePress = post(&ry::gui::handleWindowMousePress);
     callbacks.mouseDoubleClick = post(&ry::gui::handleWindowMouseDoubleClick);
     callbacks.mouseRelease = post(&ry::gui::handleWindowMouseRelease);
-    callbacks.mouseMove = post(&ry::gui::handleWindowMouseMove);
+    callbacks.mouseMove = [self, moves](const RyMouseEvent& record) {
+        if (moves->join(record)) {
+            return;
+        }
+        auto waiting = moves->start(record);
+        postGuardedCallback(self, [moves, waiting](RyObject* object) {
+            // Taken before the handler runs: it may start a nested loop, and moves that arrive
+            // there have to be posted again.
+            moves->take(waiting);
+            ry::gui::handleWindowMouseMove(static_cast<RyDialog*>(object), *waiting);
+        });
+    };
     callbacks.wheel = post(&ry::gui::handleWindowWheel);
     callbacks.keyPress = post(&ry::gui::handleWindowKeyPress);
     callbacks.keyRelease = post(&ry::gui::handleWindowKeyRelease);
-    callbacks.mouseLeave = [self] {
+    callbacks.mouseLeave = [self, moves] {
+        // A move made after the pointer came back must stay behind this leave, or the hover it
+        // sets would be cleared again.
+        moves->close();
         postGuardedCallback(self, [](RyObject* object) {
             ry::gui::handleWindowMouseLeave(static_cast<RyDialog*>(object));
         });
     };
-    callbacks.destroyed = [self] {
+    callbacks.destroyed = [self, moves] {
+        moves->close();
         // Posted like the input, so done does not tear the window object down from inside that
         // window's own callback.
         postGuardedCallback(self, [](RyObject* object) { static_cast<RyDialog*>(object)->done(0); });
